Choosing a backend connection in `from_env` does string work that is thrown away. Diagnostic messages and their fields are built even when no event sink is installed, default values are built when the environment already supplies one, and URLs, workspace ids and directory names are copied out of objects that are about to be destroyed. This cost recurs every time a backend is built from the environment. Please remove that waste. The chosen backend, the order of the sources, the returned texts and the events an installed sink receives must all stay exactly as they are.

Every path through `from_env` that yields a backend ends in `chosen`, so whatever `chosen` and its callers do is paid once per backend. Today `chosen` takes a finished `std::string message` and calls `text::emit` unconditionally. The events interface drops events when no sink is installed, and it offers `events_wanted()` precisely so that callers can skip building a message nobody reads. This code does not use it.

The waste is larger than one string. The braced list handed to `text::emit` is a list of `Field` objects, and each `Field` owns a name and a value. The caller therefore constructs four strings for `url_base` and `workspace_id` before `emit` can decide to drop them. `emit` itself copies the fields only when a sink is installed, but that does not help with the objects built on this side of the call.

`from_provider` adds to this. It builds `head` and `tail` as owned strings on entry, before it looks at `provider_type`, so even a file that is passed over pays for them. For a "local" file found through `KIV_INIT_BASE_DIR`, the present lines allocate the prefix, copy the 23-character source suffix, concatenate the pieces, and then build the fields. With no sink, all of that is discarded. The new lines pass two `std::string_view`s to `chosen` and build nothing for the event.

The second kind of waste is copying from objects that are about to die. In `parse`, `into = *it->second` copies a value out of a table that is local to the call. `from_provider` then takes the config by const reference, so `*config.remote_url` is copied again into the parameter of `chosen`, and the `Field` copies it a third time. With a "remote" file whose `remote_url` is 40 characters long, that is three copies of the same text. Under the new lines, with no sink, the string is only ever moved.

The third kind is the eager default. `value_or` evaluates its argument before it knows whether the argument is needed, and on an lvalue optional it also copies the held value. When `KIV_VESK_URL_BASE` is set, `default_vesk_url_base()` still runs and its result is dropped. A conditional expression builds the default only when the variable is absent, and moves the value otherwise.

I consider guarding each call site with `events_wanted()` and leaving `chosen` alone, but that would repeat the check at every choice and leave the copies in place. Giving `chosen` the two parts of the message and letting it do the check keeps the decision in one place. The common prefix moves into `chosen` too, so the call sites state only what differs. The one event that does not go through `chosen`, the unknown provider type, gets its own check.

The message texts need care, because a test may install a sink and compare them exactly. With `KIV_WORKSPACE_ID` set to "w" and no URL base, the present message ends in "using environment variables (override)". The new call passes that ending as `choice` and an empty `source`, so the concatenation gives the same text, and the fields still carry the default URL base and "w". The backend is the same as well. For the "local" file above, the ending is "using local provider from KIV_INIT_BASE_DIR", before and after.

Moving out of the config raises one real hazard. When `from_provider` returns `nullopt` for the kiv home's file, `from_env` goes on to read `config->provider_type`. So `from_provider` must leave `provider_type` alone, and it must not move anything before it knows that it will produce a backend. The "remote" branch checks both keys first and moves only in the return statement, and no branch touches `provider_type`. I take the config by mutable reference rather than by value for this reason: by value would either cost a copy or empty the object that the caller still inspects.

Inside `chosen`, the order matters too. The fields read `url_base` and `workspace_id`, so the event has to be emitted before those parameters are moved into the backend. That is already the order today and it stays. The `Field` constructor copies from views, so emitting does not disturb the parameters.

The workspace default is needed in two places, for the environment variables and for the hosted provider type. I put it in a small helper that takes the optional as an rvalue, moves the id out when there is one, and builds "default" otherwise. An empty but present id still counts as present, exactly as with `value_or`, because the test is on the optional and not on the text.

The directory helpers have the same pattern. `home_dir` returns `*home` or `*profile`, and `kiv_home_dir` returns `*kiv_dir`; a dereferenced optional is not eligible for an implicit move, so each of these copies a string that dies at the return. In `kiv_home_dir`, `value` is a view into `*kiv_dir`, but nothing uses it after the return, so the move is safe. The hosted URL base also copies the host into a temporary before concatenating, and appending a view avoids that.

None of this changes a declared signature. `core/repo/provider.cpp` uses `default_vesk_url_base()`, and the provider tests compare `kiv_home_dir()` against expected paths and read the hosted URL base, so those calls keep compiling and get the same values. The environment and file reads probably still outweigh the string work when a provider file is involved. The gain is clearest in the environment-variable branch, where what remains is mostly lookups.

A test should pin the behaviour rather than the allocations. With a sink installed, it should check the full message and both fields for the environment, "local", "remote" and default choices, and the event for an unknown type, which proves that `provider_type` survives `from_provider`. A "remote" file with `remote_url` but no `workspace_id` should still fall back to the defaults without the unknown-type event. Running the same choices without a sink should give the same `url_base()` and `workspace_id()`.

@@ -1,10 +1,10 @@
 /*
  * Chooses where a backend connects. from_env tries environment variables, then provider.toml under
  * KIV_INIT_BASE_DIR, then provider.toml in the kiv home directory, then built-in defaults, and
- * takes the first source that yields a backend. Each choice goes through chosen, which logs a
- * debug event with the URL base and workspace id. Provider files that fail to read or parse, or
- * that from_provider cannot use, are passed over without an error, so from_env always returns a
- * backend.
+ * takes the first source that yields a backend. Each choice goes through chosen, which, when an
+ * event sink is installed, logs a debug event with the URL base and workspace id. Provider files
+ * that fail to read or parse, or that from_provider cannot use, are passed over without an error,
+ * so from_env always returns a backend.
  */
 #include "core/repo/vesk_config.hpp"
 
@@ -24,8 +24,8 @@
 // When neither variable is set, "." makes paths under the home directory relative to the current
 // directory.
 std::string home_dir() {
-    if (auto home = os::env_text("HOME")) return *home;
-    if (auto profile = os::env_text("USERPROFILE")) return *profile;
+    if (auto home = os::env_text("HOME")) return std::move(*home);
+    if (auto profile = os::env_text("USERPROFILE")) return std::move(*profile);
     return ".";
 }
 
@@ -40,30 +40,44 @@
     return std::move(*config);
 }
 
-VeskBackend chosen(std::string message, std::string url_base, std::string workspace_id) {
-    text::emit(text::Level::Debug, std::move(message), {{"url_base", url_base}, {"workspace_id", workspace_id}});
+// The workspace id a source gives, moved out of it; the default id is built only when there is none.
+std::string workspace_or_default(std::optional<std::string>&& workspace_id) {
+    return workspace_id ? std::move(*workspace_id) : std::string(DEFAULT_WORKSPACE_ID);
+}
+
+// The backend for one choice. Its event reads "VeskBackend::from_env using " followed by `choice` and
+// `source`; the message and its fields are built only when a sink is installed, since every backend
+// made from the environment passes through here.
+VeskBackend chosen(std::string_view choice, std::string_view source, std::string url_base,
+                   std::string workspace_id) {
+    if (text::events_wanted()) {
+        std::string message = "VeskBackend::from_env using ";
+        message.append(choice).append(source);
+        // The fields copy both texts, so this comes before they are moved into the backend.
+        text::emit(text::Level::Debug, std::move(message), {{"url_base", url_base}, {"workspace_id", workspace_id}});
+    }
     return VeskBackend(std::move(url_base), std::move(workspace_id));
 }
 
 // The backend a provider file asks for, by its type compared byte for byte; absent when the file is passed
-// over. `source` ends the event message: " from KIV_INIT_BASE_DIR" or " configuration".
-std::optional<VeskBackend> from_provider(const ProviderConfigToml& config, std::string_view source) {
-    const std::string head = "VeskBackend::from_env using ";
-    const std::string tail(source);
+// over. `source` ends the event message: " from KIV_INIT_BASE_DIR" or " configuration". A backend takes its
+// texts out of `config` by move; provider_type is never moved, and a file passed over is left untouched,
+// because from_env still reads it then.
+std::optional<VeskBackend> from_provider(ProviderConfigToml& config, std::string_view source) {
     // A "local" file ignores its own remote_url and workspace_id.
     if (config.provider_type == "local")
-        return chosen(head + "local provider" + tail, default_vesk_url_base(), std::string(DEFAULT_WORKSPACE_ID));
+        return chosen("local provider", source, default_vesk_url_base(), std::string(DEFAULT_WORKSPACE_ID));
     if (config.provider_type == "remote") {
         // A "remote" file missing either key gives nullopt, and from_env falls through to the next
         // source.
         if (!config.remote_url || !config.workspace_id) return std::nullopt;
-        return chosen(head + "remote provider" + tail, *config.remote_url, *config.workspace_id);
+        return chosen("remote provider", source, std::move(*config.remote_url), std::move(*config.workspace_id));
     }
     // Here workspace_id is optional and defaults to "default"; the URL base comes from
     // tessaly_cloud_url_base.
     if (config.provider_type == "tessaly-cloud")
-        return chosen(head + "tessaly-cloud provider" + tail, tessaly_cloud_url_base(),
-                      config.workspace_id.value_or(std::string(DEFAULT_WORKSPACE_ID)));
+        return chosen("tessaly-cloud provider", source, tessaly_cloud_url_base(),
+                      workspace_or_default(std::move(config.workspace_id)));
     return std::nullopt;
 }
 
@@ -73,7 +87,9 @@
 
 std::string tessaly_cloud_url_base() {
     auto host = os::env_text("KIV_TESSALY_CLOUD_HOST");
-    return "grpcs://" + (host ? *host : std::string(DEFAULT_TESSALY_CLOUD_HOST));
+    std::string url_base = "grpcs://";
+    url_base += host ? std::string_view(*host) : DEFAULT_TESSALY_CLOUD_HOST;
+    return url_base;
 }
 
 std::string kiv_home_dir() {
@@ -82,7 +98,7 @@
     std::string_view value = *kiv_dir;
     // Only a leading "~" is replaced. For example, KIV_DIR = "~/kiv" with HOME = "/h" gives the
     // join of "/h" and "kiv".
-    if (!value.starts_with('~')) return *kiv_dir;
+    if (!value.starts_with('~')) return std::move(*kiv_dir);
     value.remove_prefix(1);
     while (value.starts_with('/')) value.remove_prefix(1);
     return os::join(home_dir(), value);
@@ -98,7 +114,8 @@
         if (it == table->end()) return {};
         if (!it->second)
             return std::unexpected(model::KivError::vcs(std::string("invalid type for `") + key + "`, expected a string"));
-        into = *it->second;
+        // Each key is taken once and the table ends with this call, so its text is moved out.
+        into = std::move(it->second);
         return {};
     };
     std::optional<std::string> type;
@@ -122,9 +139,9 @@
     // Either variable alone is enough. For example, KIV_WORKSPACE_ID = "w" alone gives the default
     // URL base with workspace "w".
     if (url_base || workspace)
-        return chosen("VeskBackend::from_env using environment variables (override)",
-                      url_base.value_or(default_vesk_url_base()),
-                      workspace.value_or(std::string(DEFAULT_WORKSPACE_ID)));
+        return chosen("environment variables (override)", "",
+                      url_base ? std::move(*url_base) : default_vesk_url_base(),
+                      workspace_or_default(std::move(workspace)));
 
     // A failure at any of these three steps falls through to the kiv home's provider file.
     if (auto init_dir = os::env_text("KIV_INIT_BASE_DIR"))
@@ -134,12 +151,12 @@
     if (auto config = read_provider_file(kiv_home_dir())) {
         if (auto backend = from_provider(*config, " configuration")) return std::move(*backend);
         // A "remote" file without its keys falls back to the defaults with no event; only other
-        // unknown types are logged.
-        if (config->provider_type != "remote")
+        // unknown types are logged, and only when a sink is installed.
+        if (config->provider_type != "remote" && text::events_wanted())
             text::emit(text::Level::Debug, "Unknown provider type, falling back to defaults",
                        {{"provider_type", config->provider_type}});
     }
-    return chosen("VeskBackend::from_env using defaults", default_vesk_url_base(), std::string(DEFAULT_WORKSPACE_ID));
+    return chosen("defaults", "", default_vesk_url_base(), std::string(DEFAULT_WORKSPACE_ID));
 }
 
 }  // namespace kiv::repo
